The sync-once tests repeat the same facts by hand. An archive's name is spelled in the version reply and again in the served path, the merge log line is copied into several checks, bare exit statuses need a comment to decode, and a private substring counter duplicates one that the shared test helpers already have. A typo in one copy can make a step test something other than intended. Please state each of these facts once, so that the steps read as scenarios. The requests, runs and expectations must stay exactly as they are.

These tests drive kxtool as a separate process against the fake catalogue, and each step has two halves: what the service answers, and what the run must show. Both halves are written out in raw form at present. The first step passes "flag=0&file=list.zip&version=5" to serveVersionCheck and then passes "/xml/list.zip" to serveFile. The name list.zip therefore stands in two literals that must agree, and the folder must also agree with the Plurl value that the Service constructor writes into config.ini.

A disagreement between those literals would not be caught where it is made. In the step with the corrupt archive, if the reply named bad.zip while the bytes were served under a misspelt path, the download would fail instead of the unzip. The exit status would still be 1, and only the check on the unzip message would reveal the mistake. I want the file name to be given once per step, with the reply and the path both derived from it.

So Service gets an offer member in two forms. offer(file, version) sets only the version reply, and offer(file, version, bytes) calls the first form and then serves the bytes under the archive folder. That folder becomes the constant kArchivePath, which the constructor also uses for Plurl, so the address the tool is told and the path the fake serves come from the same text.

For the fallback step, the present line sends "flag=0&file=gone.zip&version=6". Under the new code, offer("gone.zip", 6) joins "flag=0&file=", "gone.zip", "&version=" and "6", which is the same string. No bytes are served for gone.zip, and the fake answers unknown paths with 404, so the download still fails. For the corrupt step, offer("bad.zip", 7, "not an archive") produces "flag=0&file=bad.zip&version=7" and serves the text at "/xml/bad.zip", as the two present calls do.

I prefer two overloads to one function with an empty default for the bytes. With a default, a missing file and an empty file would look alike at the call, and the function would need a branch to tell them apart. An empty archive served with status 200 is a different scenario from a file that does not exist, and the fallback step depends on the second one. The two forms keep that distinction without a condition.

The replies "flag=1" and "flag=1702390132" stay as direct serveVersionCheck calls. They carry no file and no version, so routing them through offer would mean inventing arguments that those answers do not have. Each is written once in the steps, and there is nothing to keep in agreement with it.

The local count function walks the text with find and restarts one position after each hit. The shared test helper countOf, which the sync fixture already brings in, has the same loop and also counts overlapping matches. A private copy gains nothing. For a log that contains "flush data success 0 rows" twice, both functions return 2, and for a log without that line both return 0, so the checks for exactly one merge keep their strength.

Every use of count looks for that same log line in a run's standard error. Calling countOf directly would remove the loop but leave the literal in three checks, so I put a small mergesIn function in its place. It takes the ProgramResult and returns the number of matches. The expectations then say what they mean, namely one merge in the first run, one in the fallback run and one in the full-size refresh. The streamed run.err or equivalent stays on the checks that have it now.

The exit statuses 0, 1, 2 and 3 are explained only in a comment above the first test, while the second test compares with a bare 0. I turn that explanation into four named constants and shorten the comment to the part about the shared data directory and the order of the steps. I use constexpr int rather than an enum because exitCode is an int, so the comparisons inside EXPECT_EQ stay between two ints and cannot draw a sign-compare warning. A failure will also print the constant's name next to its value.

The status of the Python generator remains a plain 0. It belongs to a different program, and using kxtool's constant there would suggest a link that does not exist. The run under /usr/bin/time does use the constant, because time passes on the status of the program it runs, as the comment above that check says.

The remaining repetition is in how paths are built. kKxtool joins KX_BIN_DIR by hand although buildProgram, from the same header as runProgram, does precisely that. Two places also join KX_SOURCE_DIR with a path, so a one-line sourceFile takes that over. It inserts the slash itself, and the arguments therefore start with "kestrix/" and "testing/" without one. The resulting paths are the same as before.

No new case is needed, since these steps are themselves the checks and each one keeps its expected value. What they must continue to pin down is the difference between a failed download, which merges the kept archive and exits with 1, and a corrupt archive, which exits with 1 and logs the unzip failure. One cost is that the three-argument offer takes the bytes by const reference, so serveFile receives a copy. That copy lives in the test process, while the peak figure comes from time's report on the separate refresh process, so the memory measurement is unaffected.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const std::string kKxtool = std::string(KX_BIN_DIR) + "/kxtool";
+const std::string kKxtool = buildProgram("kxtool");
+
+// The folder of the archives on the service: config.ini names it and the fake serves from it.
+const std::string kArchivePath = "/xml/";
+
+// The exit statuses of kxtool.
+constexpr int kExitSuccess = 0;
+constexpr int kExitRefreshFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitUpgradeRequired = 3;
+
+// The path of a file of the source tree, given relative to its root.
+std::string sourceFile(const std::string& path) { return std::string(KX_SOURCE_DIR) + "/" + path; }
 
 // The tool runs as a separate process and finds the fake through the URLs in config.ini, so they
 // are written before the first run. The data directory lasts as long as this object, so later runs
@@ -20,7 +32,17 @@
   Service() : fake("127.0.0.1", testing::testPort(9099)) {
     const std::string ini = dir.file("config.ini");
     platform::writeProfileString("config", "szUrl", fake.baseUrl() + "/login/checkVersion", ini);
-    platform::writeProfileString("config", "Plurl", fake.baseUrl() + "/xml/", ini);
+    platform::writeProfileString("config", "Plurl", fake.baseUrl() + kArchivePath, ini);
+  }
+  // Lets the version check offer `file` as catalogue `version`. This form serves no bytes, so the
+  // download of a file that was never served fails.
+  void offer(const std::string& file, int version) {
+    fake.serveVersionCheck("flag=0&file=" + file + "&version=" + std::to_string(version));
+  }
+  // The same, with the bytes that the download gets.
+  void offer(const std::string& file, int version, const std::string& bytes) {
+    offer(file, version);
+    fake.serveFile(kArchivePath + file, bytes);
   }
   // The prefix goes in front of the tool, so {"/usr/bin/time", "-v"} runs the same refresh under
   // time.
@@ -32,66 +54,59 @@
   fakes::FakeCatalogue fake;
 };
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// How many merges the log of a run reports.
+size_t mergesIn(const ProgramResult& run) { return countOf(run.err, "flush data success 0 rows"); }
 
 }  // namespace
 
-// Exit status 0 means success, 1 a failed refresh, 2 a rejected command line and 3 a required
-// upgrade. The steps share one data directory and their order matters: the first run leaves the
-// archive that the failed download falls back on.
+// The steps share one data directory and their order matters: the first run leaves the archive that
+// the failed download falls back on.
 TEST(SyncOnceCli, ExitStatusTellsHowTheRefreshEnded) {
   Service s;
-  s.fake.serveVersionCheck("flag=0&file=list.zip&version=5");
-  s.fake.serveFile("/xml/list.zip", catalogueZip(platform_test::readFile(std::string(KX_SOURCE_DIR) +
-                                                          "/kestrix/catalogue/sync/tests/data/catalogue_small.xml")));
+  const std::string smallXml = sourceFile("kestrix/catalogue/sync/tests/data/catalogue_small.xml");
+  s.offer("list.zip", 5, catalogueZip(platform_test::readFile(smallXml)));
   auto ok = s.syncOnce();
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(count(ok.err, "flush data success 0 rows"), 1u) << ok.err;
+  EXPECT_EQ(ok.exitCode, kExitSuccess) << ok.err;
+  EXPECT_EQ(mergesIn(ok), 1u) << ok.err;
   EXPECT_TRUE(std::filesystem::exists(s.dir.file("history")));
 
   // This answer names no file, and the run still counts as a success.
   s.fake.serveVersionCheck("flag=1");
-  EXPECT_EQ(s.syncOnce().exitCode, 0);
+  EXPECT_EQ(s.syncOnce().exitCode, kExitSuccess);
 
   // The download fails: the kept archive is merged, but the refresh did not succeed.
-  s.fake.serveVersionCheck("flag=0&file=gone.zip&version=6");
+  s.offer("gone.zip", 6);
   auto fallback = s.syncOnce();
-  EXPECT_EQ(fallback.exitCode, 1);
-  EXPECT_EQ(count(fallback.err, "flush data success 0 rows"), 1u) << fallback.err;
+  EXPECT_EQ(fallback.exitCode, kExitRefreshFailed);
+  EXPECT_EQ(mergesIn(fallback), 1u) << fallback.err;
 
   // The sync's messages reach the log at error level.
-  s.fake.serveVersionCheck("flag=0&file=bad.zip&version=7");
-  s.fake.serveFile("/xml/bad.zip", "not an archive");
+  s.offer("bad.zip", 7, "not an archive");
   auto corrupt = s.syncOnce();
-  EXPECT_EQ(corrupt.exitCode, 1);
+  EXPECT_EQ(corrupt.exitCode, kExitRefreshFailed);
   EXPECT_NE(corrupt.err.find("[error] gamelist unzip gamelist file fail:0x200"), std::string::npos) << corrupt.err;
 
   s.fake.serveVersionCheck("flag=1702390132");
   auto upgrade = s.syncOnce();
-  EXPECT_EQ(upgrade.exitCode, 3);
+  EXPECT_EQ(upgrade.exitCode, kExitUpgradeRequired);
   EXPECT_NE(upgrade.err.find("软件版本: 软件版本需要升级"), std::string::npos) << upgrade.err;
 
-  EXPECT_EQ(runProgram({kKxtool, "sync-once", "extra"}).exitCode, 2);
+  EXPECT_EQ(runProgram({kKxtool, "sync-once", "extra"}).exitCode, kExitBadCommandLine);
 }
 
 // The catalogue is generated by a separate process, so only the refresh is measured.
 TEST(SyncOnceCli, FullCatalogueRefreshStaysUnder64MB) {
   Service s;
   const std::string xml = s.dir.file("c.xml"), zip = s.dir.file("c.zip");
-  ASSERT_EQ(runProgram({"/usr/bin/python3", std::string(KX_SOURCE_DIR) + "/testing/catalogue/gen_catalogue.py", xml,
+  ASSERT_EQ(runProgram({"/usr/bin/python3", sourceFile("testing/catalogue/gen_catalogue.py"), xml,
                         "--games", "5000", "--zip", zip})
                 .exitCode,
             0);
-  s.fake.serveVersionCheck("flag=0&file=list.zip&version=5");
-  s.fake.serveFile("/xml/list.zip", platform_test::readFile(zip));
+  s.offer("list.zip", 5, platform_test::readFile(zip));
   auto run = s.syncOnce({"/usr/bin/time", "-v"});
   // time passes on the exit status of the program it runs, so this still checks the refresh.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(count(run.err, "flush data success 0 rows"), 1u);
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+  EXPECT_EQ(mergesIn(run), 1u);
   const std::string key = "Maximum resident set size (kbytes): ";
   // The tool's log and the report from time share standard error, so the figure is searched for by
   // its label.
